The hosting loop can run a workspace's agents on this computer while another process already holds the hosting lock. If a start takes longer than the lock stays live, another process may take the lock over. The loop still brings its own host up and reports the agents as running until a later pass notices. The loop should notice such a loss before it brings the host up, and again in the pass that finishes the start. It should then give way and report the other holder. A failed refresh of the lock should also leave a line in the log, because today it is silent.

The hosting lock exists so that only one process of this user runs a workspace's agents at a time. It stays live only while its holder keeps rewriting it: with the default timings, a lock not written for 46 seconds no longer counts. The loop therefore has to refresh the lock, and it also has to act on what each refresh tells it.

The loop does the first but not the second. In `report` the refresh is `(void)take_lock(shared_, key_, kApp)`, so the result is thrown away. That result has three forms: none when the lock is now ours, a `Holder` when another live process has it, and an error when the lock could not be written. After a call that returned a `Holder`, `report` still goes on to describe a host of ours as running.

In an ordinary pass this hardly matters, because `waiting_reason` has looked at the lock a moment earlier and the two readings almost always agree. The exception is a pass that starts the host. There `co_await start()` sits between the two readings, and a start contains a session request, a connection and the host's own start. The request alone may take up to 30 seconds by default, and the host's start probably makes requests of its own. Nothing in `start` rewrites the lock between taking it and handing `HostInput` over.

Here is an example. We take the lock at second 0, the session request answers at second 28, and the host is up at second 53. At second 47 our lock is stale, so another helper process takes it. With the present lines, `waiting_reason` gave no reason at second 0, `start` completes, and `report` gets the other `Holder`, drops it and publishes a running state. Both processes then host the same workspace until our next pass, by default up to 10 seconds later. With the new lines, we write the lock again at second 28, just before the host's start, so at second 47 it is only 19 seconds old and the other process is refused.

A second example has the connection finish at second 50 instead, with the other process taking the lock at second 47. At present we build the input and start a host anyway. With the new check after the connection, `take_lock` returns the other holder, and `start` ends through `failed` with the same "holds the agents on this computer" text that the first attempt at the lock uses. That is the right way out, since `release_lock` leaves a lock with a foreign process id in place. No host is ever brought up.

The host's own start is a single await that may itself outlast the lock, so one check before it is not enough. I therefore move the refresh out of `report` and into `pass`, right after the start or stop. If another process holds the lock by then, `reason` becomes "held", `stop_host` runs, and `report` publishes the waiting state in the same pass. `report` is a plain function and cannot await the host's stop, which is why the decision belongs in `pass`. An ordinary pass still refreshes the lock once while a host runs, as it does now.

I considered a background task that rewrites the lock throughout a start. It would close the window completely, but it would need its own lifetime, cancellation and coordination with the release. Checks at the points where the loop has control again are much simpler. They narrow the window and make the loop yield as soon as it can find out. A lock can still go stale during one very long await, and the check in `pass` is what catches that case.

A write error needs a different answer from a lost lock. `take_lock` reports it only when no other live holder was found, so stopping a healthy host over a full disk or a brief file problem would interrupt work for no gain. I keep the host and let the next pass try again. If another process does take the lock later, that pass sees the holder. The error should not be silent, though, and it should not repeat at every pass either. I remember its text in its own field, much as `quiet_failure_` remembers a start failure, and forget it once a refresh succeeds or a new start takes the lock.

The comment in `pass` also needs attention. It says that a running host with no reason to wait goes straight to the report, which is no longer true once the refresh sits between them. The holder text is now needed in two places, so I build it in one small function to keep the wording identical.

Tests should use a `HostStart` double that writes a lock naming another live process before it returns its host. They should expect that the host is stopped once, that the status ends as waiting with "held" and never shows running, and that the foreign lock file survives. Losing the lock before the host's start could be tested by having the fake workspace server write such a lock while it answers the session request, and the start double must then not be called. A third case can make the shared folder unwritable while a host runs, and expect one log line over several passes with the host still up.

@@ -145,10 +145,17 @@
         bool fresh = last_read_ && std::chrono::steady_clock::now() - *last_read_ < setup_.timings.reread;
         if (asked || !fresh) co_await read_switch();
         std::optional<std::string> reason = waiting_reason();
-        // The host is touched only when wish and state differ. With a host already running and no
-        // reason to wait, or a reason and no host, the pass goes straight to the report.
+        // A start or a stop comes only when wish and state differ. With a host already running and
+        // no reason to wait, or a reason and no host, neither is needed.
         if (!reason && !host_) co_await start();
         else if (reason && host_) co_await stop_host(*reason);
+        // The refresh comes after the start: a start can outlast the time a lock stays live, and
+        // another process may have taken the lock meanwhile. The host then gives way in this same
+        // pass, and the report says "held" instead of "running".
+        if (host_ && refresh_lock()) {
+            reason = "held";
+            co_await stop_host(*reason);
+        }
         report(reason);
     }
 
@@ -229,10 +236,11 @@
             co_return;
         }
         quiet_failure_.clear();
+        lock_failure_.clear();
         // Another process took the lock after `waiting_reason` looked. `failed` fits here too,
         // since `release_lock` leaves a lock with a foreign process id in place.
         if (*taken) {
-            failed(fmt::format("{} holds the agents on this computer", (*taken)->app));
+            failed(held_text(**taken));
             co_return;
         }
         Timings session_timings;
@@ -248,6 +256,13 @@
             failed(connected.error());
             co_return;
         }
+        // The steps above may have taken so long that the lock went stale and another process took
+        // it; then no host is brought up. Otherwise the host's own start, which can be slow too,
+        // begins with a lock written just now.
+        if (auto other = refresh_lock()) {
+            failed(held_text(*other));
+            co_return;
+        }
         HostInput input{device_, home_ / "agents", kApp, config_.helper_id, std::move(*connected),
                         std::make_shared<HelperEnv>(home_, config_)};
         auto starting = setup_.start(std::move(input));
@@ -261,6 +276,26 @@
         // leaves it null.
         hosting(key_, (*started)->hosted(folder_));
         host_ = std::move(*started);
+    }
+
+    static std::string held_text(const Holder& other) {
+        return fmt::format("{} holds the agents on this computer", other.app);
+    }
+
+    // Writes the lock anew for a host that is starting or running. Gives the other live process
+    // that holds it by now, if any; the caller must then give way.
+    //
+    // A lock that could not be written is not lost to anyone yet, so the host stays and the next
+    // pass tries again. The failure is written to the log once while its text stays the same.
+    std::optional<Holder> refresh_lock() {
+        auto taken = take_lock(shared_, key_, kApp);
+        if (!taken) {
+            if (taken.error() != lock_failure_) say(fmt::format("Agents: {}", taken.error()));
+            lock_failure_ = taken.error();
+            return std::nullopt;
+        }
+        lock_failure_.clear();
+        return std::move(*taken);
     }
 
     // A start that got past the lock failed: the lock it took goes, so that neither this
@@ -322,7 +357,6 @@
         // it may have reported from being overwritten.
         if (!host_) return;
         AgentsConfig agents = load(home_);
-        (void)take_lock(shared_, key_, kApp);
         if (!any_linked(agents.linked)) {
             reporter_->update(status::change::agents_without_tools(device_));
             return;
@@ -362,6 +396,8 @@
     std::optional<std::chrono::steady_clock::time_point> last_read_;
     std::string last_logged_;
     std::string quiet_failure_;
+    // The last failure to refresh the lock that was logged; empty once a refresh succeeds.
+    std::string lock_failure_;
     // Set from a completed start until `end_host` has stopped it. As the last member it is
     // destroyed first, while the fields above still exist.
     std::unique_ptr<RunningHost> host_;
